The dump agreement test and the save round-trip test each spell out the same sequence: run dump, check its exit code, read the planes file back. Most of these runs throw away the command's error text, so a refused dump shows only an exit code. State the sequence once for these tests, and have a refused dump there report its message. The expected planes stay as they are.

Dumping a ROM and looking at the resulting bytes takes three steps in these tests: call RunVormelMap with dump, compare the code with ExitDone, and pass the output path to test::ReadFile. The loop over Roms does this with a named Run and streams Run.Err into the assertion. The dump of Roms[1] after the loop, and the two dumps to back.bin in the save test, take .Code straight from the temporary result, so the error text is lost. The agreement test also fills Dumped from p.bin right after the loop and then assigns it again before any element is looked at, so that first read serves no purpose.

I put the sequence into one function, DumpRom, which takes the ROM path and the output path and returns the bytes of the output file. Returning bytes suits both kinds of caller: the loop and the save test compare the whole vector with PlanesBytes, while the end-marker part indexes single bytes. A function that did the comparison itself would not serve the second kind. I keep the output path as a parameter because the loop relies on p.bin being overwritten on each pass, and the end-marker check relies on p.bin holding the planes of the last ROM beforehand.

The delicate case is a refused dump. ASSERT_EQ cannot be used in a function that returns a vector, so DumpRom uses EXPECT_EQ on the code and then returns an empty vector instead of reading the file. Without that early return, a refusal while p.bin still holds an earlier dump would hand old planes to the caller. With the empty vector, the comparisons with PlanesBytes fail as well, and ASSERT_EQ on Dumped.size() stops the end-marker part before it reaches Dumped[0]. One difference remains: after a refusal the loop goes on to its next ROM, and the save test goes on to its second save, where both stop today. The test still fails, so no check gets weaker; there may just be more than one failure to read.

Take the dump of Roms[1] as an example. If the command refused it with exit code 1, the present assertion would report 1 against ExitDone, which is 0, and nothing about the reason. With DumpRom the same failure carries Run.Err, which names the file and the problem. When the dump succeeds, Dumped has 16384 bytes, Dumped[0] is 0x05 and Dumped[1] is 0x00, exactly as the present checks expect.

No new case is needed, because the existing comparisons already pin down what DumpRom returns: the decoder's planes for each ROM in the loop, then Edited and Original after the two saves. The comments on overwriting p.bin and on following the pointers still hold, so they stay beside the comparisons they explain. A test that needs the text dump prints to its output stream should keep calling RunVormelMap directly, since DumpRom does not pass Run.Out on.

@@ -130,6 +130,16 @@
     EXPECT_EQ(Version.Out, std::string("vormel-map ") + VORMEL_VERSION + "\n");
 }
 
+// Dumps the ROM file Rom to the file Out and gives the bytes written there. A refused dump fails
+// the test with the command's message and gives no bytes, so that a file left at Out by an earlier
+// dump is not taken for the new one.
+std::vector<uint8_t> DumpRom(const std::string& Rom, const std::string& Out) {
+    test::TCommandRun Run = RunVormelMap({"dump", Rom, "-o", Out});
+    EXPECT_EQ(Run.Code, ExitDone) << Run.Err;
+    if (Run.Code != ExitDone) return {};
+    return test::ReadFile(Out);
+}
+
 TEST(CliDump, AgreesWithTheDecoderStartingFromZeroPlanes) {
     TRomRecipe EndMarkers;
     // Filler that would show: a decoder that ran past the end marker would take 0x5A as the head
@@ -154,20 +164,16 @@
     test::TTempDir Dir;
     for (const std::vector<uint8_t>& Rom : Roms) {
         test::WriteFile(Dir.File("map.smc"), Rom);
-        test::TCommandRun Run =
-            RunVormelMap({"dump", Dir.File("map.smc"), "-o", Dir.File("p.bin")});
-        ASSERT_EQ(Run.Code, ExitDone) << Run.Err;
         // p.bin is overwritten on each pass, so from the second ROM on this also shows that
         // nothing of the previous dump survives.
-        EXPECT_EQ(test::ReadFile(Dir.File("p.bin")), PlanesBytes(DecodeAsFirstLoad(Rom)));
+        EXPECT_EQ(DumpRom(Dir.File("map.smc"), Dir.File("p.bin")),
+                  PlanesBytes(DecodeAsFirstLoad(Rom)));
     }
     // The end-marker ROM shows that the planes start as zeros, not as the previous dump.
-    std::vector<uint8_t> Dumped = test::ReadFile(Dir.File("p.bin"));
     // p.bin now holds the planes of the last ROM, whose low plane starts with 80 bytes 0xFF. Had
     // the dump started from those, byte 1 would be 0xFF below instead of 0x00.
     test::WriteFile(Dir.File("map.smc"), Roms[1]);
-    ASSERT_EQ(RunVormelMap({"dump", Dir.File("map.smc"), "-o", Dir.File("p.bin")}).Code, ExitDone);
-    Dumped = test::ReadFile(Dir.File("p.bin"));
+    std::vector<uint8_t> Dumped = DumpRom(Dir.File("map.smc"), Dir.File("p.bin"));
     ASSERT_EQ(Dumped.size(), 16384u);
     EXPECT_EQ(Dumped[0], 0x05);
     EXPECT_EQ(Dumped[1], 0x00);
@@ -294,11 +300,9 @@
     // differs instead of reporting thousands.
     for (uint32_t i = 0; i < OldLowLength; ++i) ASSERT_EQ(Saved[0x20200 + i], 0) << i;
 
-    ASSERT_EQ(RunVormelMap({"dump", Dir.File("map.smc"), "-o", Dir.File("back.bin")}).Code,
-              ExitDone);
     // The dump follows the pointers in the saved file, so this fails if the streams were moved but
     // the pointers still lead to the old place.
-    EXPECT_EQ(test::ReadFile(Dir.File("back.bin")), PlanesBytes(Edited));
+    EXPECT_EQ(DumpRom(Dir.File("map.smc"), Dir.File("back.bin")), PlanesBytes(Edited));
 
     // Saving again without a reload: the file has room now and keeps its size.
     test::WriteFile(Dir.File("original.bin"), PlanesBytes(Original));
@@ -306,11 +310,9 @@
         RunVormelMap({"write", Dir.File("map.smc"), Dir.File("original.bin")});
     ASSERT_EQ(Second.Code, ExitDone) << Second.Err;
     EXPECT_NE(Second.Out.find("kept its size of 0x100200"), std::string::npos) << Second.Out;
-    ASSERT_EQ(RunVormelMap({"dump", Dir.File("map.smc"), "-o", Dir.File("back.bin")}).Code,
-              ExitDone);
     // The first save's planes must be gone again, which shows that the second save moved the
     // pointers to its own streams or wrote over the earlier ones.
-    EXPECT_EQ(test::ReadFile(Dir.File("back.bin")), PlanesBytes(Original));
+    EXPECT_EQ(DumpRom(Dir.File("map.smc"), Dir.File("back.bin")), PlanesBytes(Original));
 }
 
 TEST(CliOutput, ReplacesAnExistingOutputAndKeepsItsPermissionsAndLink) {
